The StatusDisplay test that says only raised progress items are applied cannot notice when an unraised one is applied too. The record still holds the values that the window already shows, so applying them again looks the same. Its check for lowered flags also skips some items. The test should fail if raising one item disturbs another's bar or status line, or if any flag stays raised.

After the first hand-over, the test looks at the changed flags of filePosition, statusText and sizeText. ProgressInfo has seven items, each with its own flag, and UpdateFrontEnd::ApplyProgress promises to lower the flags of the raised ones. A fileMaximum or totalPosition flag that stayed up would get past this line. ProgressInfo already offers anyRaised(), which covers all seven items, so I use that instead of extending the chain by hand. It includes the three flags checked today, so nothing is loosened.

The second weakness matters more. The test raises only the speed text, applies it, and expects the file bar at 7, the total bar at 3 and the status "Downloading a". However, taking an item lowers its flag and leaves its value in the record. If ApplyProgress ignored the flags, it would write 7 over 7 and "Downloading a" over "Downloading a", and those checks would still pass. A total position applied again would probably show up as a task-bar call, but the file bar and the status line have no such witness.

To make the difference visible, the window has to show something the record does not hold. Before each hand-over I set the file bar to 11 of 90, the total bar to 33 of 120 and the status label to "as it was", then raise exactly one item. Raising the file position to 8 must give 8 of 90 and leave the rest alone. In the next case, with only the file maximum raised to 80, the record still holds position 8 with its flag down. A correct window stays at 11, while one that ignores the flags shows 8 and fails. The status line works the same way: the record keeps its last text, and only the status case may replace "as it was".

A fresh ProgressInfo for every case would also be possible, but its unraised items would hold only zeros and empty strings. Reusing p is closer to how a run uses its record, since the real danger is an old value coming back. I considered changing only the existing speed-text step, but that would cover one item and disturb checks that are useful as they stand. A small table covers all seven items, and SCOPED_TRACE names the failing one.

The size and speed cases expect neither bar nor the status line to change, because those texts do not belong to these controls. I do not check the size line inside the table: it is derived from the total bar, so moving that bar directly may legitimately alter it, and the earlier check of "3 of 100 B" stays. The table runs after the check that taskbarCalls is empty, because the total position case probably makes a task-bar call of its own. Each case also ends with anyRaised(), so a flag left up is caught in the case that raised it.

@@ -80,7 +80,7 @@
     EXPECT_EQ(status(), "Downloading a");
     // The size line is the window's own, from the total bar's bytes.
     EXPECT_EQ(control<QLabel>("downloadStatus")->text(), "3 of 100 B");
-    EXPECT_FALSE(p.filePosition.changed || p.statusText.changed || p.sizeText.changed);
+    EXPECT_FALSE(p.anyRaised());
 
     withTaskbar();
     p.setSpeedText(u"5 KB/s");
@@ -92,6 +92,40 @@
     EXPECT_EQ(bar("file_progress")->Position(), 7);
     EXPECT_EQ(bar("total_progress")->Position(), 3);
     EXPECT_TRUE(taskbarCalls.empty());
+
+    // `p` keeps the values it has handed over. With the window showing others, an item whose
+    // flag is down would be seen if it were applied again.
+    struct Case {
+        const char* name;
+        void (*raise)(engine::ProgressInfo&);
+        std::int64_t filePosition, fileMaximum, totalPosition, totalMaximum;
+        QString status;
+    };
+    const Case cases[] = {
+        {"file position", [](engine::ProgressInfo& i) { i.setFilePosition(8); }, 8, 90, 33, 120, "as it was"},
+        {"file maximum", [](engine::ProgressInfo& i) { i.setFileMaximum(80); }, 11, 80, 33, 120, "as it was"},
+        {"total position", [](engine::ProgressInfo& i) { i.setTotalPosition(44); }, 11, 90, 44, 120, "as it was"},
+        {"total maximum", [](engine::ProgressInfo& i) { i.setTotalMaximum(200); }, 11, 90, 33, 200, "as it was"},
+        {"status", [](engine::ProgressInfo& i) { i.setStatusText(u"Downloading b"); }, 11, 90, 33, 120, "Downloading b"},
+        {"size", [](engine::ProgressInfo& i) { i.setSizeText(u"2 KB"); }, 11, 90, 33, 120, "as it was"},
+        {"speed", [](engine::ProgressInfo& i) { i.setSpeedText(u"6 KB/s"); }, 11, 90, 33, 120, "as it was"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar("file_progress")->SetPosition(11);
+        bar("file_progress")->SetMax(90);
+        bar("total_progress")->SetPosition(33);
+        bar("total_progress")->SetMax(120);
+        control<QLabel>("lblStatus")->setText("as it was");
+        c.raise(p);
+        fg().ApplyProgress(p);
+        EXPECT_EQ(bar("file_progress")->Position(), c.filePosition);
+        EXPECT_EQ(bar("file_progress")->Max(), c.fileMaximum);
+        EXPECT_EQ(bar("total_progress")->Position(), c.totalPosition);
+        EXPECT_EQ(bar("total_progress")->Max(), c.totalMaximum);
+        EXPECT_EQ(status(), c.status);
+        EXPECT_FALSE(p.anyRaised());
+    }
 }
 
 TEST_F(StatusDisplay, FileBarStandsEmptyWhileNothingIsFetched) {
